A client of the xslt operator gets the transformation result as Base64 bytes in "output" and learns nothing else about them. The stylesheet may declare an output method, an encoding and a media type, but the client has to know these beforehand to decode or display the result.

Let a "process" or "compile" command carry an element "output-info". When such a command succeeds, its reply should also hold "output-info" with "encoding" and, where the stylesheet settles them, "method" and "media-type". Declarations in imported stylesheets count too. Commands without the element must get the replies they get today.

On success, "process" writes the serialised result with putValueBase64 under "output", or an empty "output" child when there are no bytes. That is all the success branch puts into the reply. "compile" answers even less: it calls addOk and is done. Neither says anything about the form of the result.

That matters because the bytes are not self-describing. An XML declaration or an HTML meta element may reveal the encoding, but a stylesheet with the text method has neither. A client that holds decoded Base64 from such a stylesheet can only guess between UTF-8 and, say, ISO-8859-1. The compiled stylesheet has the answer, and the operator still holds that stylesheet when it writes the reply.

The natural remedy is for the operator to pass on what it knows, but only when asked. Extra elements in every reply would change what existing clients receive, and some of them may compare or walk the whole reply. So I make it an option of the command: an element "output-info" in the request switches on an element of the same name in the reply. Its presence is enough and its text is not read. seekPresence fits this well, because it is documented never to move the iterator, so the rest of the command sees the request where it was.

Inside the reply element I use three children. "method" and "media-type" are the words of xsl:output, so a stylesheet author recognises them at once. "encoding" is the third, and it is the one a client needs before it can read any text. I leave out the other xsl:output attributes, such as indent or the doctype identifiers, because they shape the bytes but do not help anyone to interpret them.

Reading the properties from the top stylesheet alone would be wrong. A small stylesheet often imports a common one that holds the xsl:output element, and libxslt keeps each import as a stylesheet of its own. output_property therefore starts at the given stylesheet and moves on with xsltNextImport until one of them has the property set. Each property is searched separately, so the method may come from the importing stylesheet and the encoding from an imported one. A pointer to member lets a single loop serve all three fields.

The encoding deserves more care than the other two, because repeating the declaration could mislead. If a stylesheet declares no encoding, or one for which libxml2 has no handler, xsltSaveResultToString writes UTF-8. output_encoding follows the same rule: it answers the declared name only when xmlFindCharEncodingHandler finds a handler, and "UTF-8" in the other cases. The handler is closed with xmlCharEncCloseFunc, since one backed by a conversion library may own resources. As a result, "encoding" is always part of the answer.

For the media type, XSLT itself defines defaults: text/xml for the xml method, text/html for html and text/plain for text. I apply them when the method is declared and the media type is not. If neither is declared, libxslt decides between XML and HTML from the result tree, and "compile" has no result tree to look at. I prefer to leave "method" and "media-type" out in that case, rather than have the two commands answer differently for the same stylesheet.

Take a stylesheet with method "html" and encoding "ISO-8859-1" in its xsl:output. Today a successful "process" answers only "output". With "output-info" in the command, the reply also holds "output-info" with method "html", encoding "ISO-8859-1" and media-type "text/html". A stylesheet without any xsl:output gives an "output-info" that holds nothing but the encoding "UTF-8". Without the element in the command, both replies remain just "output".

put_output_info makes the check for the request element itself, so each command needs a single call. In "process" the call stands after both ways of writing "output", inside the branch for a saved result. An empty result therefore gets the information as well, and a failed transformation gets only its error. "output" also stays ahead of the new element. In "compile" the call follows addOk, so a client can learn the form of later results while it fills the cache. "compile" tolerates a null reply, so the function returns at once for one.

I considered putting the three values on the "output" element as attributes. The iterator documentation says that every attribute write leaves the iterator on the attribute's element, so the reply position would have to be restored afterwards. Plain child elements written with putValue keep the position, and putValue creates the missing "output-info" step by itself. They also match the way the rest of the reply is built.

The change needs two more headers: libxml/encoding.h for the handler lookup and libxslt/imports.h for xsltNextImport. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The comment at the head of the file gains a description of the option. The operator's document should probably describe it too, but that is separate work.

Tests should pin down a few things. A command without "output-info" must get no such element in its reply. The html example should yield its three values from both commands. A stylesheet that only imports another one with an xsl:output should report the imported declaration, and one with its own method should report that method ahead of the imported one. A stylesheet without xsl:output should give "UTF-8" and no other child, and an unknown encoding name should also read as "UTF-8". Finally, a stylesheet with its own media-type should keep it, whatever the method's default is.

@@ -4,13 +4,24 @@
 // Every failure of a command answers exactly one error (code and text of
 // the table below, or 400 with the platform's "Bad request: %s") and writes
 // exactly one record of its own.
+//
+// Either command may hold an element "output-info" (its presence counts).
+// When the command succeeds, its reply then holds an "output-info" too: what
+// a reader of the bytes in "output" has to know of the stylesheet's
+// xsl:output, imported stylesheets included:
+//   "method"      as declared; left out when it is not
+//   "encoding"    the encoding of the bytes; always there
+//   "media-type"  as declared, or else the default XSLT gives the declared
+//                 method; left out when there is neither
 #include "transform/XSLTOperator/XSLTOperator.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
+#include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
 #include "agent/KXACall.h"
@@ -64,6 +75,58 @@
     targets.erase(found);
     message.setTarget(targets.empty() ? std::string() : targets.front());
     for (std::size_t i = 1; i < targets.size(); ++i) message.addTarget(targets[i]);
+}
+
+// An xsl:output property of a stylesheet: its own declaration goes before
+// those of its imports; empty when none of them declares it.
+std::string output_property(xsltStylesheetPtr sheet, xmlChar* xsltStylesheet::*property) {
+    for (; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+        if (sheet->*property != nullptr)
+            return reinterpret_cast<const char*>(sheet->*property);
+    }
+    return std::string();
+}
+
+// The encoding the result's bytes are in. As xsltSaveResultToString does:
+// the declared one when libxml2 has a handler for it, UTF-8 otherwise.
+std::string output_encoding(xsltStylesheetPtr sheet) {
+    const std::string declared = output_property(sheet, &xsltStylesheet::encoding);
+    if (declared.empty())
+        return "UTF-8";
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared.c_str());
+    if (handler == nullptr)
+        return "UTF-8";
+    xmlCharEncCloseFunc(handler);
+    return declared;
+}
+
+// The declared media type, or the default XSLT gives the declared method;
+// empty when there is neither.
+std::string output_media_type(xsltStylesheetPtr sheet, const std::string& method) {
+    const std::string declared = output_property(sheet, &xsltStylesheet::mediaType);
+    if (!declared.empty())
+        return declared;
+    if (method == "xml")
+        return "text/xml";
+    if (method == "html")
+        return "text/html";
+    if (method == "text")
+        return "text/plain";
+    return std::string();
+}
+
+// Answers "output-info" (see the file comment) when the command asks for it.
+void put_output_info(const KXL::KXLMessageIterator& request, xsltStylesheetPtr sheet,
+                     KXL::KXLMessageIterator* reply) {
+    if (reply == nullptr || request.seekPresence("output-info") != 0)
+        return;
+    const std::string method = output_property(sheet, &xsltStylesheet::method);
+    const std::string mediaType = output_media_type(sheet, method);
+    if (!method.empty())
+        reply->putValue(method, "output-info/method");
+    reply->putValue(output_encoding(sheet), "output-info/encoding");
+    if (!mediaType.empty())
+        reply->putValue(mediaType, "output-info/media-type");
 }
 
 }  // namespace
@@ -276,6 +339,7 @@
             } else {
                 reply->putChild("output");
             }
+            put_output_info(*request, sheet->get(), reply);
         }
     }
     if (!serialised)
@@ -296,6 +360,7 @@
     KXCP_LOG(2, mainLog) << "Precompile style-sheet " << spec.path << "." << std::endl;
     if (reply != nullptr)
         addOk(reply);
+    put_output_info(*request, sheet->get(), reply);
     if (m_progressReported)
         reportFinish(request);
     return 0;
